The signed-message checks describe what they exempt as a "signed or encrypted message", yet they recognise signed mail solely by `multipart/signed`. A message that is encrypted as a whole is not recognised and goes on through processing like ordinary mail, although its content cannot usefully take a disclaimer. Please have these checks also exempt messages whose own Content-Type is `multipart/encrypted`, `application/pkcs7-mime` or the older `application/x-pkcs7-mime`, whatever parameters follow and in any letter case. The new types should count only as the message's media type, not when a parameter mentions them. Mail recognised as signed today must stay exempt, with the same log text.

`SignedDecision` fetches the Content-Type value and asks one question of it: does the text contain `multipart/signed`? When it does, the decision calls `Ignoring` with "signed or encrypted message" and the message is exempt. The wording promises two kinds of mail, and `kSigned` uses the same phrase for its invalid-content subject, but the test covers one of them. No branch lets an encrypted message reach that log text unless its Content-Type happens to contain the signed marker.

This matters because of what follows a false answer. The message pipeline skips a message when `SinkIsSignedMessage` answers true, and the message export consults `IsSignedMessage` in a similar condition. An encrypted message answered with false therefore continues towards disclaimer handling. Its body is one opaque object, so there is no readable text in which a disclaimer could be placed, and changing the structure around it risks leaving the recipient with a message that cannot be opened.

Three media types cover the whole-message case. `multipart/encrypted` is the generic MIME container for encrypted content. `application/pkcs7-mime` is the S/MIME type, and `application/x-pkcs7-mime` is its older spelling, which some senders still use. The S/MIME type also carries opaque signed content, where the text sits inside the signature object instead of beside it. That is no obstacle, because the answer and the log text already speak of signed or encrypted mail. I do not need to inspect `smime-type`: whichever value it has, the body is a PKCS #7 object and not text to append to.

The simplest extension would be three more `ContainsNoCase` calls on the same string. I prefer not to do that, because the search runs over the whole header value, parameters included. A `multipart/related` message can name the media type of its root part in a `type` parameter, and file names in a `name` parameter are free text. With a plain search, such a mention would exempt a message that is not itself encrypted. For the new types I therefore isolate the media type first and compare it as a whole with `EqualsNoCase`.

The existing `multipart/signed` search stays exactly as it is and is evaluated first. Moving it to the stricter comparison would be more uniform, but it could turn a message that is exempt today into one that is not, for example where something unusual precedes the type in the header. Nothing in this need justifies that change. The two tests are joined with `||`, so the set of exempt messages only grows, and a message that matches the signed marker takes the same path to the same log text.

Take `Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name="smime.p7m"`. At present the search for `multipart/signed` fails and `SignedDecision` answers false. With the new lines the search still fails, but `MediaType` cuts the value at the first semicolon and gives `application/pkcs7-mime`. That equals an entry of `kSealedMediaTypes`, so `Ignoring` is called and the answer is true. For `multipart/related; type="application/pkcs7-mime"` the present answer is false, and it stays false, because the isolated type is `multipart/related`.

`MediaType` has a few edges of its own. A value without a semicolon makes `find` return `npos`, and `substr` limits that count to the end of the text, so the whole value is used. Spaces or tabs on either side are trimmed, which covers a sender that writes a space before the semicolon, as well as white space kept from a folded line. An absent header arrives from `Field` as an empty string, and a value of only white space has no first character to find. Both give an empty view, which equals none of the three types.

The helper returns a `std::string_view` into its argument, so the lifetime of the value matters. Passing the result of `Field` straight into it and keeping the view would leave it dangling once the temporary string is gone. I keep the value in a local `type` within `SignedDecision`, which outlives both tests and also means that the header is looked up once instead of twice.

No setting has to be added. The comment in `SinkIsSignedMessage` says that the header alone decides, for that form and for `IsSignedMessage`, and encrypted mail should follow the same rule. I make the comment name the Content-Type and both kinds of message. The sink form passes `SignedDecision` to `RunSink`, and the comment above the decisions says that they work on the header text of either form, so the text form should gain the new types through the same function.

A test should pin down each of the three types in both forms, with mixed letter case, with parameters, and with a space before the semicolon. It should also check that `multipart/signed` still answers true with the same log text, and that the `multipart/related` example and a message without a Content-Type answer false. Any existing expectation that treats one of the three types as ordinary mail would conflict with the requested behaviour, so the comparison tests still have to be checked for such a case.

@@ -1,5 +1,10 @@
-// message_kind.cpp - report, own-mail, calendar and signed-message checks.
+// message_kind.cpp - report, own-mail, calendar and signed- or encrypted-message checks.
 #include "engine/checks/message_kind.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/messages/function_code.h"
 #include "engine/checks/message_source.h"
@@ -28,6 +33,17 @@
 constexpr MarkerCheck kSigned{code::kSinkIsSignedMessage, code::kIsSignedMessage,
                               kEventSignedCheck, u"signed or encrypted message"};
 
+// kSealedMediaTypes - the media types of a message whose whole body is one sealed object, with no
+// text in it that a disclaimer could join.
+constexpr std::array<std::string_view, 3> kSealedMediaTypes{
+    // The general MIME container of encrypted content.
+    "multipart/encrypted",
+    // S/MIME, for encrypted content and for signed content that is enclosed in its signature; the
+    // "x-" name is the older spelling of the same type.
+    "application/pkcs7-mime",
+    "application/x-pkcs7-mime",
+};
+
 // Ignoring - the log line of an exempt message kind.
 bool Ignoring(const CheckContext& context, const char16_t* what) {
   Log(context, 3, u"Message is a %ls (ignoring)", what);
@@ -41,6 +57,24 @@
   // An absent header becomes an empty string, in which no marker can be found, so the decisions
   // need no separate case for it.
   return message::GetHeaderValue(headers, name).value_or(std::string());
+}
+
+// MediaType - the "type/subtype" of a Content-Type value, without its parameters and the white
+// space around it; a view into value, empty when value names no type.
+std::string_view MediaType(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t";
+  // Without a ';' find gives npos, and substr then takes the whole value.
+  const std::string_view type = value.substr(0, value.find(';'));
+  const size_t first = type.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = type.find_last_not_of(kWhiteSpace);
+  return type.substr(first, last - first + 1);
+}
+
+// IsSealedMediaType - whether type is one of kSealedMediaTypes, compared whole and without case.
+bool IsSealedMediaType(std::string_view type) {
+  return std::any_of(kSealedMediaTypes.begin(), kSealedMediaTypes.end(),
+                     [type](std::string_view sealed) { return EqualsNoCase(type, sealed); });
 }
 
 // The decisions, on the header text of either form.
@@ -72,9 +106,12 @@
 }
 
 bool SignedDecision(const CheckContext& context, std::string_view headers) {
-  // Looks for the media type itself, so the parameters that follow "multipart/signed" have no
-  // effect on the answer.
-  if (ContainsNoCase(Field(headers, "Content-Type:"), "multipart/signed")) {
+  // Kept in a variable because MediaType gives a view into it.
+  const std::string type = Field(headers, "Content-Type:");
+  // "multipart/signed" is searched for in the value, so the parameters that follow it have no
+  // effect on the answer. The sealed types must be the media type itself: a parameter may name one
+  // of them for a part or a file of a message that is not sealed.
+  if (ContainsNoCase(type, "multipart/signed") || IsSealedMediaType(MediaType(type))) {
     return Ignoring(context, u"signed or encrypted message");
   }
   return false;
@@ -129,7 +166,8 @@
 }
 
 bool SinkIsSignedMessage(const CheckContext& context, MailMsgProperties& message) {
-  // No setting is consulted here or in IsSignedMessage; the header alone decides.
+  // No setting is consulted here or in IsSignedMessage; the Content-Type alone decides, for an
+  // encrypted message as for a signed one.
   return RunSink(context, message, kSigned, SignedDecision);
 }
 
